The dialog tests never check that the replay-save dialog still answers the keyboard after the player has gone to another program and come back. Only the ranking name is answered after such a return. We want a whole-program case for two situations: a replay-save dialog that is left and returned to, and one that opens while no window has the focus. Escape must still cancel the first and Return must still save from the second, with the number of saved replays checked at each step. The play's name must then be ranked. The existing cases must keep their checks.

The tests here drive the game with a script up to the clear of the first stage, and then a simulated user answers the dialogs through the X server. The script texts kDialogs and kHeldKeysDialogs decide which dialogs open. The first opens three replay-save dialogs with F1 and then the ranking name with F3. The second opens one replay-save dialog and then the ranking name, with keys held before the name.

The gap is the combination of focus and the replay-save dialog. The held-keys play exists for the name dialog, and its single replay-save dialog only leads up to it. Nothing there asks whether a replay-save dialog hears Escape or Return once the focus has been away. A player who switches programs at the clear meets this situation easily, and a dialog that went deaf would leave them stuck or cost them the replay.

There are two distinct situations to cover. In one, the dialog is already open when the focus goes and returns, so its loop sees both changes. In the other, the dialog opens while no window has the focus, so it starts without it and only gains it later. A fault in how the dialog sets up its keyboard at the start could break the second and leave the first intact, so I want both in one play.

The play therefore needs three replay-save dialogs. In the first, left.bmp, the focus goes away and comes back, and Escape cancels. In the second, waiting.bmp, the focus goes away and the close box ends the dialog, so the script opens the third without the focus. In the third, opened.bmp, the focus comes back and Return saves. The save comes last on purpose: I do not know whether the game offers a replay-save dialog again once the play is saved, and the case should not rest on that.

The replay count is what makes the keys distinguishable. Escape and the close box must leave ReplayFiles() at 0, and Return must bring it to 1. The arrival of the next frame file alone proves only that the dialog ended, because a cancel and a save both let the script go on. If Return were taken as a cancel in the third dialog, name.bmp would still appear, but the count would be 0 and the case would fail.

Every step waits for a frame file through GameProcess::WaitFor, with the same limits as the existing cases: 120 seconds for the stage and 20 for each dialog. I add no fixed pauses. The 60 ms for Escape and the 150 ms for Return are lengths of a key press, as a player gives them, and not time allowed for something to happen. XInput documents exactly this distinction.

The key presses have to follow the focus change. The case asserts on focus.OntoTheGame() before it sends Escape or Return, and the held-keys case already relies on DisplayFocus, so I use it unchanged. XInput also offers FocusNone, but it has no counterpart that gives the focus back to the game window, so DisplayFocus remains the better fit for both directions.

A third script constant would be mostly a copy of kDialogs, differing only in the shot names. The repeated parts are already plain in the two constants: each replay-save dialog is the same three lines with another file name, and the ending from F3 to the map is identical in both. So I build the script from a list of shot names in DialogScript. For an input of just save.bmp it gives `press F1 1`, `wait dialog 105`, `shot save.bmp` and then the seven closing lines. These are the commands that kHeldKeysDialogs holds today.

The only textual difference in the script is the empty line at the start of each raw string, which goes away. The walk to the clear already ends in a newline, because its last piece, kFirstStageToItsClear, does, so the first `press F1 1` still starts on a line of its own. For escape.bmp, close.bmp and return.bmp the generated commands come in the same order as in kDialogs.

RunGameWalkedTo now takes the shot names, and the wrappers RunWalkedGame and RunHeldKeysGame lose their purpose. GameProcess accepts a std::function<int()>, so a small lambda at each start can name the shots directly. That also puts the file names next to the waits that look for them. The list is a std::vector<const char*>, so the vector header joins the includes.

The ranking check would also be written a third time. At present each case spells out the record string by hand: for xyq it is the bytes 4, 0, 0, 0, then the three letters, then a zero, 8 bytes in all, with the 8 counted by hand as well. Ranked takes the name and derives the prefix from its size. Ranked("xyq") computes 3 + 1 = 4 for the first byte, three zero bytes, the letters and the final zero, so it searches for the same 8 bytes as before.

Ranked writes only the lowest byte of the int32 length from the name's size and fills the other three with zeros. That is right for the three-letter names used here, and it would be wrong only for names of 255 letters or more. A general encoder for record strings would be more code than these tests need. The path becomes kRanking, so the failure messages of the existing cases still print the same file and the same details.

The new case types "new" into the name dialog. I keep the name at three letters because both existing names have three, and I do not want the case to depend on a length limit that nothing here establishes. I also avoid moving the focus in the middle of a typed name. Whether the text is selected again on return is a separate question, and I would have to guess the answer.

The case ends like the others: the name is in the ranking, the process ends within 60 seconds, and its exit code is 0. That pins down that the focus changes leave the rest of the run in order, including the ranking list and the way back to the map. The cost is one more play of the first stage, which is acceptable because all three dialogs and the name share it.

@@ -3,11 +3,14 @@
 // own (the script walks it), and the dialogs that open are answered with key
 // events and a close request sent through that server, not by script steps.
 // Each still point of the script writes a frame file from the dialog's loop,
-// which tells the test the dialog is open.
+// which tells the test the dialog is open. The keyboard focus is also taken
+// from the game and given back, as by a player who goes to another program
+// while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -28,50 +31,30 @@
                                    testing_support::kNewStoryIntoTheFirstStage +
                                    testing_support::kFirstStageToItsClear;
 
-// Then four dialogs: three replay-save dialogs (F1) and the ranking name (F3).
-// The ranking list follows the name.
-constexpr const char* kDialogs = R"(
-press F1 1
-wait dialog 105
-shot escape.bmp
-press F1 1
-wait dialog 105
-shot close.bmp
-press F1 1
-wait dialog 105
-shot return.bmp
-press F3
-wait dialog 102
-shot name.bmp
-wait ranking
-press Z
-press Z
-wait scene map 900
-)";
-
-// Then a replay-save dialog and the ranking name, the keys held before the name.
-constexpr const char* kHeldKeysDialogs = R"(
-press F1 1
-wait dialog 105
-shot save.bmp
-press F3
-wait dialog 102
-shot name.bmp
-wait ranking
-press Z
-press Z
-wait scene map 900
-)";
-
-// The game, walked by the script, in a real window on the display.
-int RunGameWalkedTo(const char* dialogs) {
+// Then the dialogs: a replay-save dialog (F1) for each of the shots, which is
+// written while it is open, and the ranking name (F3) with name.bmp. The
+// ranking list follows the name.
+std::string DialogScript(const std::vector<const char*>& replayShots) {
+  std::string script;
+  for (const char* shot : replayShots)
+    script += std::string("press F1 1\nwait dialog 105\nshot ") + shot + "\n";
+  return script +
+         "press F3\n"
+         "wait dialog 102\n"
+         "shot name.bmp\n"
+         "wait ranking\n"
+         "press Z\n"
+         "press Z\n"
+         "wait scene map 900\n";
+}
+
+// The game, walked by the script to the dialogs, in a real window on the display.
+int RunGameWalkedTo(const std::vector<const char*>& replayShots) {
   testing_support::WriteDemoPlayFolder();
   testing_support::WriteNoAskBootData();
-  testing_support::WriteAll("script.txt", kWalkToTheClear + dialogs);
+  testing_support::WriteAll("script.txt", kWalkToTheClear + DialogScript(replayShots));
   return testing_support::RunScript("script.txt", true, 20000);
 }
-int RunWalkedGame() { return RunGameWalkedTo(kDialogs); }
-int RunHeldKeysGame() { return RunGameWalkedTo(kHeldKeysDialogs); }
 
 // The keyboard focus of the display, moved as a player moves it by clicking
 // another program (to no window of the game) and back onto the game window.
@@ -122,6 +105,17 @@
   return n;
 }
 
+// The first stage's ranking file.
+constexpr const char* kRanking = "user_data/story/Stage1.rkg";
+
+// True when the ranking file holds an entry of the (short) name. It keeps the
+// name as a record string: its length with the terminating zero (int32), the
+// bytes, the zero.
+bool Ranked(const std::string& name) {
+  const std::string entry = std::string(1, char(name.size() + 1)) + std::string(3, '\0') + name + '\0';
+  return testing_support::ReadAll(kRanking).find(entry) != std::string::npos;
+}
+
 class DialogKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,7 +129,8 @@
 TEST_F(DialogKeysTest, EscapeAndTheCloseBoxCancelAndATypedNameIsRanked) {
   testing_support::XInput user(server_.Display());
   ASSERT_TRUE(user.Ok()) << "no XTest on " << server_.Display();
-  testing_support::GameProcess game(server_.Display(), RunWalkedGame);
+  testing_support::GameProcess game(
+      server_.Display(), [] { return RunGameWalkedTo({"escape.bmp", "close.bmp", "return.bmp"}); });
   ASSERT_TRUE(game.Started());
 
   // Escape is the replay-save dialog's cancel: the script's next F1 opens it again.
@@ -163,13 +158,9 @@
   ASSERT_TRUE(user.Key("BackSpace"));
   ASSERT_TRUE(user.Type("q", 30));
   ASSERT_TRUE(user.Key("Return"));
-  // The ranking file holds the entry's name as a record string: its length
-  // with the terminating zero (int32), the bytes, the zero.
-  const std::string entry("\x04\0\0\0xyq\0", 8);
-  const char* ranking = "user_data/story/Stage1.rkg";
-  EXPECT_TRUE(game.WaitFor(20, [&] { return testing_support::ReadAll(ranking).find(entry) != std::string::npos; }))
-      << "the typed name is not in " << ranking << " (the game: " << (game.Running() ? "runs" : "ended with ")
-      << game.ExitCode() << ")" << ::testing::PrintToString(testing_support::ReadAll(ranking).substr(0, 80));
+  EXPECT_TRUE(game.WaitFor(20, [] { return Ranked("xyq"); }))
+      << "the typed name is not in " << kRanking << " (the game: " << (game.Running() ? "runs" : "ended with ")
+      << game.ExitCode() << ")" << ::testing::PrintToString(testing_support::ReadAll(kRanking).substr(0, 80));
 
   // The ranking list follows the name (a typed 'z' did not close it at once),
   // the script leaves it and the stage, and the run ends in order.
@@ -185,7 +176,7 @@
   testing_support::XInput user(server_.Display());
   ASSERT_TRUE(user.Ok()) << "no XTest on " << server_.Display();
   DisplayFocus focus(server_.Display());
-  testing_support::GameProcess game(server_.Display(), RunHeldKeysGame);
+  testing_support::GameProcess game(server_.Display(), [] { return RunGameWalkedTo({"save.bmp"}); });
   ASSERT_TRUE(game.Started());
 
   // The replay-save dialog waits: the focus goes away, x and Return go down,
@@ -203,13 +194,51 @@
   ASSERT_TRUE(focus.OntoTheGame());
   ASSERT_TRUE(user.Type("abc", 30));
   ASSERT_TRUE(user.Key("Return"));
-  const std::string entry("\x04\0\0\0abc\0", 8);  // the name as a record string
-  const char* ranking = "user_data/story/Stage1.rkg";
-  EXPECT_TRUE(game.WaitFor(20, [&] { return testing_support::ReadAll(ranking).find(entry) != std::string::npos; }))
-      << "the typed name is not in " << ranking << " (the dialog "
-      << (Exists(ranking) ? "took another name" : "stayed open") << ")";
+  EXPECT_TRUE(game.WaitFor(20, [] { return Ranked("abc"); }))
+      << "the typed name is not in " << kRanking << " (the dialog "
+      << (Exists(kRanking) ? "took another name" : "stayed open") << ")";
   EXPECT_TRUE(game.WaitForEnd(60)) << "the run did not end";
   EXPECT_EQ(game.ExitCode(), 0);
 }
 
+// The player goes to another program while the replay-save dialog is open and
+// comes back: a dialog left and returned to still takes Escape as its cancel,
+// and one that opened while no window had the focus still saves on Return.
+TEST_F(DialogKeysTest, TheReplayDialogTakesKeysWhenTheFocusIsBack) {
+  testing_support::XInput user(server_.Display());
+  ASSERT_TRUE(user.Ok()) << "no XTest on " << server_.Display();
+  DisplayFocus focus(server_.Display());
+  testing_support::GameProcess game(
+      server_.Display(), [] { return RunGameWalkedTo({"left.bmp", "waiting.bmp", "opened.bmp"}); });
+  ASSERT_TRUE(game.Started());
+
+  // The focus goes and comes back while the dialog is open: Escape cancels it.
+  ASSERT_TRUE(game.WaitFor(120, [] { return Exists("left.bmp"); })) << "the stage was not cleared";
+  ASSERT_TRUE(focus.Away());
+  ASSERT_TRUE(focus.OntoTheGame());
+  ASSERT_TRUE(user.Key("Escape", 60));
+  ASSERT_TRUE(game.WaitFor(20, [] { return Exists("waiting.bmp"); })) << "Escape left the dialog returned to open";
+  EXPECT_EQ(ReplayFiles(), 0);
+
+  // The close box ends the second dialog with the focus away, so the third
+  // one opens without it.
+  ASSERT_TRUE(focus.Away());
+  ASSERT_TRUE(user.RequestClose());
+  ASSERT_TRUE(game.WaitFor(20, [] { return Exists("opened.bmp"); })) << "the close box left the dialog open";
+  EXPECT_EQ(ReplayFiles(), 0);
+
+  // Back on the game, Return saves the play from that third dialog.
+  ASSERT_TRUE(focus.OntoTheGame());
+  ASSERT_TRUE(user.Key("Return", 150));
+  ASSERT_TRUE(game.WaitFor(20, [] { return Exists("name.bmp"); })) << "Return left the dialog opened elsewhere open";
+  EXPECT_EQ(ReplayFiles(), 1);
+
+  // The name is typed and ranked, and the run ends in order.
+  ASSERT_TRUE(user.Type("new", 30));
+  ASSERT_TRUE(user.Key("Return"));
+  EXPECT_TRUE(game.WaitFor(20, [] { return Ranked("new"); })) << "the typed name is not in " << kRanking;
+  EXPECT_TRUE(game.WaitForEnd(60)) << "the run did not end";
+  EXPECT_EQ(game.ExitCode(), 0);
+}
+
 }  // namespace
